The port chooser has four rows for USB serial adapters. When more than four are plugged in, the rest are dropped without a word, so the user can neither see them nor give one to the slot in use. On a bench with a hub full of clone cables, the cable that is wanted may be one of those.

Make every adapter found reachable from the chooser with the PageUp and PageDn keys, four at a time under keys 5 to 8, and have the help line say which ones are on view. With four adapters or fewer, the chooser stays as it is.

The cause is at the top of `set_comport`. It takes the result of `find_usb_adapters()` and, when the list is longer than `ADAPTER_ROWS`, resizes it to four entries. Everything after that works on the shortened list, so the fifth adapter is gone before the window opens. No text on the screen mentions it, and `chooser_help` reads the same whether one adapter or nine are plugged in.

`find_usb_adapters()` returns its entries sorted by path, so the survivors are simply the first four names in that order. A user with six cables cannot influence this except by unplugging some, or by naming a device in the configuration file. The cable finder makes the gap worse: with several adapters present it takes none of them and leaves the choice to the user, and this chooser is where that choice is made.

More rows would be the obvious alternative, but I don't want it. `get_resp` lays its items out in columns of as many items as the window has interior rows, so extra items would probably run into a second column, across the text written at `DETAIL_X`. A taller window would mean a new definition in the window table, which is outside this file, and it would only move the limit. Pages of four keep the layout, the labels and keys 5 to 8 exactly where they are.

The list widget already supports paging. `get_resp` returns `RESP_NEXT` for '+' or PageDn and `RESP_PREV` for '-' or PageUp. Today `set_comport` gives these no meaning of their own: they are -2 and -3, below `NUM_COMSLOTS`, so the adapter branch is skipped and the chooser presumably ends without a choice. I can therefore loop on those two results and need no key handling of my own.

The full adapter list now stays intact, and `pages` is its size divided by `ADAPTER_ROWS`, rounded up. The drawing moves into `draw_page`, and `ask_page` draws one page and calls `get_resp` for it. Both take the index of the first adapter to show. The row labels are the same on every page, so the `rows` array is filled once, with all four USB labels, and `total` decides how many of them a page uses. With no adapter at all, `total` still counts one USB row, which carries the "no USB serial adapter found" text as before.

Take six adapters as an example. Under the present code the list is cut to four, `total` is 8, and key 8 gives the fourth adapter; no key gives the fifth or sixth. Under the new code the first page looks the same apart from its help line, which says "(1-4 of 6)". PageDn moves to page 1, which starts at index 4 and shows two adapters, so `total` is 6 and the hot keys are "123456". Key 6 returns item 5, and `a` becomes 1 * 4 + 5 - 4, which is 5: the sixth adapter. Its path then goes to `assign_slot_device`.

Nine adapters exercise the remainder. `pages` is (9 + 3) / 4, which is 3, and the last page starts at index 8 with a single row. `paged_help` writes "(9 of 9)" there, because "9-9 of 9" would look odd. I let the pages wrap: PageUp on the first page leads to the last one, and PageDn on the last leads back to the first. Stopping at the ends would work too, but it would repaint an unchanged page, and the range in the help line already tells the user where they are.

A short page that follows a full one must not leave old text behind. `w_puts_xy` writes only the characters it is given, and `get_resp` draws only `total` items, so rows 7 and 8 of the first page would still be there under a page of two adapters. I therefore clear the window with `w_cls()` before each redraw. I call `setwcolor(0)` first, because the list or the help line may have left another colour selected, and the details should appear in the normal colour as they do after `open_window`. After a page turn I pass `NUM_COMSLOTS` as the bookmark, so that the highlight probably starts on the first adapter row; the first display keeps bookmark 0.

The loop runs only when `pages` is greater than 1. With up to four adapters, PageDn and PageUp come out of `get_resp` and pass through as they do now, and the help line is still `chooser_help`. The upper bound of the adapter branch changes from `total` to `NUM_COMSLOTS + ADAPTER_ROWS`, since `total` now belongs to a page. That is safe: the hot keys are cut to `total`, so no item beyond the page comes back, while `RESP_RIGHT` (99) and `RESP_LEFT` (100) still lie above the bound of 8.

The adapters and the sysfs devices are read once per visit to the chooser, not once per page. If a cable is pulled while the window is open, the pages therefore keep their order, and the index computed from `page` still refers to the row the user saw. The slot rows are probed again on each page, which is harmless because `check_comport` does not open the device.

The help text has limited room on the border. The present line is 63 characters long. The paged one shortens "USB adapter for the slot in use" to "adapter", and comes to 61 characters for "(1-4 of 6)" and 63 for "(9-12 of 12)". Callers notice nothing in the interface: picking an adapter still returns the slot in use, and `program_options()` keeps working on that value.

A test should plug in six adapters, press PageDn and then 6, and check that the slot in use gets the sixth path and that its number is returned. It should also check that the second page shows no trace of the third and fourth adapters. A case with five adapters and PageUp covers both the wrap and the single-row page, and one with four adapters and PageDn should confirm that the chooser behaves as it does today.

@@ -20,10 +20,20 @@
 
 namespace {
 
-constexpr int ADAPTER_ROWS = 4;          // rows 5 to 8 of the chooser
+constexpr int ADAPTER_ROWS = 4;          // rows 5 to 8 of the chooser: one page of adapters
 constexpr int DETAIL_X = 8;              // where a row's device is written
 constexpr int DETAIL_WIDTH = 60;
 const char* const chooser_help = "1-4: COM slot  5-8: USB adapter for the slot in use  ESC: leave";
+
+// The help line when there are more adapters than rows: which of them the
+// page shows ("5-8 of 9", "9 of 9") and the keys that turn it.
+std::string paged_help(int first, int shown, int found)
+{
+    std::string range = std::to_string(first + 1);
+    if (shown > 1)
+        range += "-" + std::to_string(first + shown);
+    return "1-4: COM slot  5-8: adapter (" + range + " of " + std::to_string(found) + ")  PgUp/PgDn  ESC: leave";
+}
 
 std::string cut(std::string s)
 {
@@ -56,37 +66,64 @@
     return cut(s);
 }
 
+// Writes what stands beside the row labels, the slots' devices and the shown
+// adapters from index first on, and the help line.
+void draw_page(const std::vector<usb_adapter>& adapters, const std::vector<usb_serial_device>& devices,
+               int first, int shown)
+{
+    const int found = int(adapters.size());
+    for (int i = 0; i < NUM_COMSLOTS; i++)
+        w_puts_xy(DETAIL_X, i, slot_detail(i).c_str());
+    if (adapters.empty())
+        w_puts_xy(DETAIL_X, NUM_COMSLOTS, "no USB serial adapter found");
+    for (int i = 0; i < shown; i++)
+        w_puts_xy(DETAIL_X, NUM_COMSLOTS + i, adapter_detail(adapters[size_t(first + i)], devices).c_str());
+    if (found > ADAPTER_ROWS)
+        help_bottom(1, paged_help(first, shown, found).c_str());
+    else
+        help_bottom(1, chooser_help);
+}
+
+// Draws the page that starts with adapter first and returns get_resp's
+// result for it; the highlight starts on row bookmark.
+int ask_page(const std::vector<usb_adapter>& adapters, const std::vector<usb_serial_device>& devices,
+             const char (*rows)[ITEM_SIZE], int first, int bookmark)
+{
+    const int shown = std::min(ADAPTER_ROWS, int(adapters.size()) - first);
+    const int total = NUM_COMSLOTS + std::max(1, shown);
+    draw_page(adapters, devices, first, shown);
+    const std::string keys = std::string("12345678").substr(0, size_t(total));
+    return get_resp(0, 0, rows, total, 1, bookmark, 1, "PORT", "", keys.c_str());
+}
+
 }  // namespace
 
 uint8_t set_comport()
 {
-    std::vector<usb_adapter> adapters = find_usb_adapters();
-    if (adapters.size() > size_t(ADAPTER_ROWS))
-        adapters.resize(size_t(ADAPTER_ROWS));
-    const int adapter_rows = std::max(1, int(adapters.size()));
-    const int total = NUM_COMSLOTS + adapter_rows;
+    const std::vector<usb_adapter> adapters = find_usb_adapters();
+    const int pages = (int(adapters.size()) + ADAPTER_ROWS - 1) / ADAPTER_ROWS;
 
     char rows[NUM_COMSLOTS + ADAPTER_ROWS][ITEM_SIZE] = {};
     for (int i = 0; i < NUM_COMSLOTS; i++)
         std::snprintf(rows[i], ITEM_SIZE, " COM%d: ", i + 1);
-    for (int i = 0; i < adapter_rows; i++)
+    for (int i = 0; i < ADAPTER_ROWS; i++)
         std::snprintf(rows[NUM_COMSLOTS + i], ITEM_SIZE, " USB:  ");
 
     open_window(WIN_PORT);
-    for (int i = 0; i < NUM_COMSLOTS; i++)
-        w_puts_xy(DETAIL_X, i, slot_detail(i).c_str());
-    if (adapters.empty())
-        w_puts_xy(DETAIL_X, NUM_COMSLOTS, "no USB serial adapter found");
     const std::vector<usb_serial_device> devices = find_usb_serial_devices();
-    for (size_t i = 0; i < adapters.size(); i++)
-        w_puts_xy(DETAIL_X, NUM_COMSLOTS + int(i), adapter_detail(adapters[i], devices).c_str());
-    help_bottom(1, chooser_help);
-
-    const std::string keys = std::string("12345678").substr(0, size_t(total));
-    int result = get_resp(0, 0, rows, total, 1, 0, 1, "PORT", "", keys.c_str());
-    if (result >= NUM_COMSLOTS && result < total) {
+    int page = 0;
+    int result = ask_page(adapters, devices, rows, 0, 0);
+    // With more adapters than rows the page keys turn to the others, round
+    // from the last page to the first.
+    while (pages > 1 && (result == RESP_NEXT || result == RESP_PREV)) {
+        page = (page + (result == RESP_NEXT ? 1 : pages - 1)) % pages;
+        setwcolor(0);
+        w_cls();
+        result = ask_page(adapters, devices, rows, page * ADAPTER_ROWS, NUM_COMSLOTS);
+    }
+    if (result >= NUM_COMSLOTS && result < NUM_COMSLOTS + ADAPTER_ROWS) {
         // An adapter row gives the slot in use that adapter for this run.
-        const int a = result - NUM_COMSLOTS;
+        const int a = page * ADAPTER_ROWS + result - NUM_COMSLOTS;
         result = a < int(adapters.size()) ? portnum : RESP_ESC;
         if (result != RESP_ESC)
             assign_slot_device(adapters[size_t(a)].path.c_str());
